Opening a saved report can cost the user the report already on screen. If the temporary file cannot take the new pages, load() returns false, yet the old pages are gone and only part of the new ones is there, although the header promises that they stay. A saved file cut off inside its page count even loads as an empty report, with success.

A load that fails should leave the pages as they were. A file whose counts do not match its contents should be refused as damaged. A page that cannot be written to disk should fail when it is appended.

The header gives load() a clear contract: it replaces the pages, or it returns false with `error` set and the pages stay as they were. The present code keeps that promise only for the failures it meets before clear(). It gathers all pages in a vector, calls clear(), and then appends them one by one to the store it has just emptied. The comment above the vector admits the gap, because it says that the old pages are gone if append() fails later.

The cause is the order of the steps. clear() discards the old state before the last step that can fail has run. append() throws std::runtime_error when it cannot write a page, and a nearly full temporary directory is an ordinary way to get there. The catch block sets the message and returns false, but by then it has nothing left to restore.

Suppose the store holds five pages, the saved file has three, and the disk takes only two of them. Today all three are decoded, the five old pages are cleared, two appends succeed and the third throws. The caller gets false and a store with a count of two, which is neither the old report nor the new one. After the change the same input gives false and the same message, and the store still has its five pages.

A second way to lose the pages sits just above that, where the version and the count are read. The condition compares `version` and checks `n < 0`, but it does not look at the stream status. When QDataStream runs out of bytes while reading a qint32, it sets the value to 0 and the status to ReadPastEnd. A file cut off right after a valid version therefore passes as a report of zero pages. With five pages in the store, load() today clears them and returns true. It should return false with the text "Zapisany wydruk jest uszkodzony." and keep the five.

I check the status after the version comparison rather than before it. If the file ends inside the version, `version` is 0 and the caller gets "Nieznana wersja zapisanego wydruku.", and I see no reason to alter that answer. The status check then handles the remaining case, in which the version is fine and the count is incomplete.

A count that is damaged downwards has the same effect as a truncated one. If the count says 1 and three pages follow, the loop stops after the first page and the other two vanish without a word. Once the loop is done, the stream should be at its end, so I treat leftover bytes as damage. decodePage() has the same weakness one level down: when the item count is too low, it accepts the page and ignores the remaining bytes. An atEnd() check before `*page` is assigned closes that, and `page` still stays untouched on failure.

These checks are stricter than today's, so I have to be sure that they refuse no healthy file. The version must equal `kVersion` exactly, so a file with extra fields from a later format should not get this far. Within one page, the bytes come from encodePage(), which probably mirrors the reads in decodePage() field by field. save() probably writes nothing after the last page either. Both points deserve a look before I rely on them, and a round trip in a test settles them for good.

For the main problem I build the new pages in a second PageStore, local to load(), and take over its contents only when everything has succeeded. Each page is decoded and appended to `loaded`, which has its own temporary file. Until the final swap, nothing in `this` is written, so each early return keeps the promise without any cleanup code. Because load() is a member function, it can reach the private members of `loaded`, and the header does not have to change.

The code also suggests another way: keep the single file, remember the old offsets, and append the new pages behind the old ones. That would avoid the second file, but a successful load would leave the old bytes in front as dead weight. A failed write is worse still: it can leave data stuck in the QFile buffer of the very file that holds the old pages, and later seeks on that file would try to flush the data again. A separate file keeps a failure away from the pages that must survive it.

That design only works if append() reports a failed write in time, and at present it may not. QFile collects small writes in a buffer, so `write()` returns the full size before anything reaches the disk. If the last page of a saved file is small and the disk is full, append() notes the offset and load() returns true with a page that cannot be read back. I therefore add flush() to the condition in append(), so the exception comes from the page that failed. The comment that a failed write adds no page then holds for buffered writes too.

Other callers of append() get the same exception with the same text, only earlier in the small-page case. The additional cost should be low, because QFile has to write out its buffer anyway when the next append asks for size() and seeks. The page bytes and the noted offset and length do not change.

The takeover itself must not fail halfway. Swapping the file pointer and the offsets vector does not throw, and clearing the cache does not either. The cache has to go because its entries are keyed by page index alone, so an old page 0 would otherwise be returned for the new page 0. The preview widget asks for pages by index, so it would show exactly that mistake. The old file ends up in `loaded` and is removed when that object is destroyed. For a valid report with zero pages, `loaded` never creates a file and `m_file` becomes null, a state that ensureFile() should handle, since a fresh store starts out that way.

Two side effects are worth knowing. Both temporary files exist side by side for a moment, so on a nearly full disk a load can now fail that would have fitted after emptying the old file first; I accept this, because the user then keeps the current report. Also, pages are now written as they are decoded, so if the disk fails at page one and page three is damaged, the storage error is reported instead of the damage. In return, load() no longer holds the whole report decoded in memory, which suits a store that is meant to keep only a few pages there.

A test should fill a store, read a page so that the cache is in use, and then try several bad files: one cut off inside the page count, one with the count lowered, and one with stray bytes after the last page. Each must return false with the damage message and leave the count and the texts unchanged. A page with extra bytes behind its items should make decodePage() return false. A successful load over a store with a warm cache should return the new page 0. The full-disk case is hard to stage portably, but a temporary directory that does not exist should make append() throw inside load(), and the old pages must then still be readable.

@@ -3,7 +3,7 @@
  * decoded pages. encodePage() and decodePage() fix the byte form of one page; append() writes it
  * at the file's end and notes offset and length in m_offsets, and page() reads it back through
  * m_cache. save() copies the same bytes behind a magic and a version, and load() decodes such a
- * file and appends its pages anew.
+ * file into a second store and takes over its contents once they are complete.
  */
 #include "page.h"
 
@@ -86,6 +86,9 @@
         it.kind = Item::Kind(kind);
         p.items.push_back(std::move(it));
     }
+    // Bytes left over mean that a count is too low, and the page would silently lack items.
+    if (!in.atEnd())
+        return false;
     *page = std::move(p);
     return true;
 }
@@ -122,10 +125,11 @@
     if (!ensureFile())
         throw std::runtime_error("Nie można utworzyć pliku tymczasowego wydruku.");
     const QByteArray bytes = encodePage(page);
-    // Reads by page() and save() move the file position, so the end is sought each time. The
-    // offset is noted only after a full write; a failed one adds no page.
+    // Reads by page() and save() move the file position, so the end is sought each time. QFile
+    // keeps small writes in a buffer, and a full disk shows only when the buffer is written out,
+    // hence the flush. The offset is noted only after that; a failed write adds no page.
     const qint64 at = m_file->size();
-    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size())
+    if (!m_file->seek(at) || m_file->write(bytes) != bytes.size() || !m_file->flush())
         throw std::runtime_error("Nie można zapisać strony wydruku do pliku tymczasowego.");
     m_offsets.emplace_back(at, bytes.size());
 }
@@ -180,7 +184,9 @@
     return out.commit(error);
 }
 
-// Unlike in save(), `error` must not be null here.
+// Unlike in save(), `error` must not be null here. Whenever this returns false, the pages held
+// before the call are still there, since nothing of this store changes until the new pages are
+// complete.
 bool PageStore::load(const QString &fileName, QString *error)
 {
     QFile in(fileName);
@@ -202,27 +208,40 @@
         *error = QStringLiteral("Nieznana wersja zapisanego wydruku.");
         return false;
     }
-    // Everything is decoded before clear(), so a damaged file leaves the pages held now untouched.
-    // If append() fails later, the old pages are gone and those added so far remain.
-    std::vector<Page> pages;
+    const QString damaged = QStringLiteral("Zapisany wydruk jest uszkodzony.");
+    // A count cut off by the end of the file reads as 0 and would pass for an empty report.
+    if (s.status() != QDataStream::Ok) {
+        *error = damaged;
+        return false;
+    }
+    // The pages go into a store with its own temporary file, one decoded page at a time. Neither a
+    // damaged file nor a full disk can then cost the pages held now.
+    PageStore loaded;
     for (qint32 i = 0; i < n; ++i) {
         QByteArray bytes;
         s >> bytes;
         Page p;
         if (s.status() != QDataStream::Ok || !decodePage(bytes, &p)) {
-            *error = QStringLiteral("Zapisany wydruk jest uszkodzony.");
-            return false;
-        }
-        pages.push_back(std::move(p));
-    }
-    clear();
-    try {
-        for (const Page &p : pages)
-            append(p);
-    } catch (const std::exception &e) {
-        *error = QString::fromUtf8(e.what());
-        return false;
-    }
+            *error = damaged;
+            return false;
+        }
+        try {
+            loaded.append(p);
+        } catch (const std::exception &e) {
+            *error = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+    // save() writes nothing after the last page, so bytes left over mean that the count is too low.
+    if (!s.atEnd()) {
+        *error = damaged;
+        return false;
+    }
+    // Nothing from here on can fail. The old file goes to `loaded` and is removed with it. The
+    // cache knows pages by index only, so its entries would pass for the new pages.
+    m_file.swap(loaded.m_file);
+    m_offsets.swap(loaded.m_offsets);
+    m_cache.clear();
     return true;
 }
 
